Copying a graph's data puts plain text on the clipboard with three decimals and no headings. A value of 0.00042 arrives as 0.000, and a missing cell arrives as the number that marks it. When graphs are linked through a child graph, the last graph copied replaces the earlier ones.

The copy should also offer HTML tables with headings, values to seven significant digits and blanks for missing cells. They should cover every linked graph that has a series set, with its fit results and, for a histogram, its painted bins. The plain text must stay as it is.

`CopyDataClick` puts one thing on the clipboard: the result of `DataText`, through `setText`. `DataText` formats each cell with `%3.3f`, follows each number with a tab and ends the row with CR LF. That is convenient for a quick look, but it is a poor way to carry measurements into another program, because the paste is all that the receiver gets.

The precision is the worst part. A row with 12.3456 in the X series and 0.00042 in the Y series becomes `12.346`, a tab, `0.000` and a tab. The second value is gone, and nothing in the pasted text says so. Data whose interesting range lies below half a thousandth becomes a column of zeros.

A missing cell has the opposite problem. It is written as the number that marks it, so -99999 arrives as `-99999.000`, and a spreadsheet will include it in an average. There are no headings either, and a series that is not set simply produces no column. Two numbers per line could therefore be X and Y or X and its error.

Linked graphs add one more loss. After setting its own text, the method calls itself on the child, and the child calls `setText` again. Each call replaces the clipboard contents, so only the last graph in the chain that has a series set is left.

The simplest fix would be to change the format string in `DataText`, but I do not want to do that. The text is a fixed format that people may already paste into fixed templates, and tests probably compare it exactly. The clipboard can hold several forms of the same content, and `CopyToMetaFile` relies on that for the picture. So I keep the text as it is and add `text/html` beside it. Spreadsheets and word processors generally prefer HTML when it is offered, while a plain editor still receives the tabbed text.

I considered comma-separated text as the extra form. It would need a separator that does not clash with a decimal comma, and it has no good way to hold several tables. HTML handles both and needs only escaping, which `toHtmlEscaped` provides for titles and axis captions containing `<` or `&`.

For numbers I use `FloatToStrF` in its general form with seven significant digits. The cells are stored in single precision, so asking for more digits would expose conversion noise, such as 0.1 appearing as 0.1000000015. With seven digits, the example row gives cells of `12.3456` and `0.00042`. The default locale is the user's, which is also what `Format` uses in `DataText`, so the decimal separator matches in both forms. A missing cell becomes an empty one, and so does a fitted value that is not finite.

The column order has to be the same in the text and the table, so I move it into one function, `DataColumns`, which both forms use. It keeps the order X, X error, Y, Y error and still leaves out a series that is not set. `DataText` then loops over those columns with the same format, tab and line ending, so its output does not change.

Headings need some care. In a scatter or line plot, the axis captions describe the X and Y series, so they make good headings, with plain `X` and `Y` when a caption is blank. In the radial and histogram types, the axes probably show derived quantities rather than the stored cells. A caption there could label a column wrongly, so those types always use `X` and `Y`.

A fit belongs with the data, because the reader otherwise has to copy the parameters by hand. When `DataFitted` is set, the data table gets a `Fitted` column with the model's value at each row's X, and a second table lists the parameters, their errors, chi-squared and the average deviation. `OnFitting` and the parameter count are public and can be changed after a fit, so I check both before I call `FittedValue`. The column also needs an X series, and it stays blank where X is missing.

For a histogram, the rows alone do not show what the plot shows. `HistData` and `HistBins` hold the counters and layout of the last histogram paint, so I write the lower edge, upper edge and count of each bin. I stop at the last counter that is not zero instead of trusting `HistBins.Bins`, since the rounded bin width need not cover the range in exactly that number of bins. A graph that has never been painted as a histogram has a width of 0 and gets no such table. Whether the counters are reset in every case where the data change without a paint still has to be checked; I skip the table when the graph has no rows.

For linked graphs, I replace the recursion with a loop that follows `ChildGraph`. The HTML grows by one group of tables per graph, while `text` is overwritten each time, so at the end it holds the same graph's text as today. `SetChildGraph` refuses a link that leads back to the graph, so the loop ends. The clipboard is set once, after everything has been built, and it is left alone when no graph in the chain has a series set, as it is now.

The difference a user will notice is that a program that prefers HTML now pastes tables where it used to paste tabbed text. This is the purpose of the change, and anyone who wants the old form can still paste as plain text. Deselected rows stay out of both forms, and a graph with series but no selected rows still gives empty text together with a data table that has only its heading row.

Tests should first pin the plain text: the clipboard's text still equals `DataText`, and with a child it equals the child's. The HTML should contain `<td>0.00042</td>` for the small value, an empty `<td></td>` for a missing cell and no `-99999`. Other cases worth covering are a caption with `&` in it, a linked pair whose two titles both appear, a fitted graph with its parameter table, a painted histogram whose counts add up to the sum of `HistData`, and a chain without any series that leaves the old clipboard contents in place.

@@ -1,5 +1,5 @@
 // Mouse zoom and pan, the pixel-to-data conversions, the pop-up menu, the clipboard (data as
-// text, the picture as SVG and PNG) and printing.
+// text and as HTML tables, the picture as SVG and PNG) and printing.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -10,10 +10,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graph/ggraph.h"
 #include "link/log.h"
@@ -44,6 +47,38 @@
 int RoundToInt(double v) {
   if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<int>::max())) return -1;
   return int(Round(v));
+}
+
+// Cells are stored in single precision, which holds about seven significant digits. More would
+// show the noise of the conversion, such as 0.1 as 0.1000000015.
+constexpr int TableDigits = 7;
+
+// A number for a copied table, with the decimal separator of the user's locale as in DataText. An
+// infinity or NaN, such as a fitted value that overflows, leaves its table cell empty.
+QString TableNumber(double v) {
+  if (!std::isfinite(v)) return QString();
+  return FloatToStrF(v, TFloatFormat::ffGeneral, TableDigits, 2);
+}
+
+// A missing cell is empty in a table, so that a spreadsheet does not count its marker as a value.
+QString TableCell(float v) { return v == MissingValue ? QString() : TableNumber(v); }
+
+// Starts a table, with its title in a paragraph above it. The paragraph also keeps a table apart
+// from the one before it.
+void OpenHtmlTable(QString& html, const QString& title) {
+  if (!title.isEmpty()) html += "<p>" + title.toHtmlEscaped() + "</p>";
+  html += "<table border=\"1\">\n";
+}
+
+void CloseHtmlTable(QString& html) { html += "</table>\n"; }
+
+// Adds one table row. `tag` is "th" for headings and "td" for data. Titles and captions are free
+// text, so every cell is escaped.
+void AddHtmlRow(QString& html, const QString& tag, const QStringList& cells) {
+  html += "<tr>";
+  for (const QString& cell : cells)
+    html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+  html += "</tr>\n";
 }
 }  // namespace
 
@@ -330,17 +365,48 @@
 
 // ---- clipboard
 
+namespace {
+// One column of the copied data. Only the tables show the heading.
+struct TDataColumn {
+  int Series;
+  QString Heading;
+};
+
+bool SeriesSet(int s) { return s >= 1 && s <= graph::MaxSeries; }
+
+// The heading of a series: the caption of its axis, or `name` when the caption is blank. The axes
+// of the radial and histogram types show other quantities than the stored cells, so their captions
+// would name the columns wrongly.
+QString ColumnHeading(const TGGraph& g, const QString& caption, const QString& name) {
+  const bool plain = g.GraphType() == TGraphType::Scatter || g.GraphType() == TGraphType::Line;
+  return plain && !caption.trimmed().isEmpty() ? caption : name;
+}
+
+// Fixes the column order of the text and of the tables: X, X error, Y, Y error. A series that is
+// not set gives no column at all.
+std::vector<TDataColumn> DataColumns(const TGGraph& g) {
+  const QString x = ColumnHeading(g, g.XLabel(), "X");
+  const QString y = ColumnHeading(g, g.YLabel(), "Y");
+  const TDataColumn all[] = {{g.XSeries(), x},
+                             {g.XError(), x + " error"},
+                             {g.YSeries(), y},
+                             {g.YError(), y + " error"}};
+  std::vector<TDataColumn> columns;
+  for (const TDataColumn& column : all)
+    if (SeriesSet(column.Series)) columns.push_back(column);
+  return columns;
+}
+}  // namespace
+
 QString TGGraph::DataText() const {
   QString text;
-  // Fixes the column order: X, X error, Y, Y error. A series that is not set gives no column at
-  // all, and each number is followed by a tab, including the last in the line. A missing cell is
-  // written as the number that marks it.
-  const int series[] = {iXSeries_, iXError_, iYSeries_, iYError_};
+  // Each number is followed by a tab, including the last in the line. A missing cell is written as
+  // the number that marks it.
+  const std::vector<TDataColumn> columns = DataColumns(*this);
   for (int row = 1; row <= Rows(); ++row) {
     if (!selected_[row - 1]) continue;
-    for (int s : series) {
-      if (!SeriesOk(s)) continue;
-      text += Format("%3.3f", {double(Cell(s, row))});
+    for (const TDataColumn& column : columns) {
+      text += Format("%3.3f", {double(Cell(column.Series, row))});
       text += '\t';
     }
     text += "\r\n";
@@ -348,10 +414,100 @@
   return text;
 }
 
+namespace {
+// True when the graph holds a fit that can still be evaluated. The model and the number of
+// parameters are public and may have been changed since the fit was made.
+bool HasFit(const TGGraph& g) {
+  return g.DataFitted && bool(g.OnFitting) && g.NParameters() >= 1 &&
+         g.NParameters() <= MaxFitParameters;
+}
+
+// True when the graph is a histogram that has been painted; before that the bins have no width.
+bool HasBins(const TGGraph& g) {
+  return g.GraphType() == TGraphType::Histogram && g.NPoints > 0 && g.HistBins.Width > 0;
+}
+
+// The selected rows under their headings, with the value of the fitted curve as the last column
+// when there is a fit. The graph is not const because FittedValue is not.
+void AddDataTable(QString& html, TGGraph& g) {
+  const std::vector<TDataColumn> columns = DataColumns(g);
+  const bool fitted = HasFit(g) && SeriesSet(g.XSeries());
+  OpenHtmlTable(html, g.Title());
+  QStringList cells;
+  for (const TDataColumn& column : columns) cells << column.Heading;
+  if (fitted) cells << "Fitted";
+  AddHtmlRow(html, "th", cells);
+  const int rows = std::min(g.NPoints, graph::MaxRows);
+  for (int row = 1; row <= rows; ++row) {
+    if (!g.Selected(row)) continue;
+    cells.clear();
+    for (const TDataColumn& column : columns) cells << TableCell(g.ReadData(column.Series, row));
+    if (fitted) {
+      // Without an X there is no place on the curve to evaluate.
+      const float x = g.ReadData(g.XSeries(), row);
+      cells << (x == MissingValue ? QString() : TableNumber(g.FittedValue(x)));
+    }
+    AddHtmlRow(html, "td", cells);
+  }
+  CloseHtmlTable(html);
+}
+
+// The parameters of the fit with their standard errors, then the two measures of its quality,
+// which have no error of their own.
+void AddFitTable(QString& html, const TGGraph& g) {
+  OpenHtmlTable(html, "Fit");
+  AddHtmlRow(html, "th", {"Parameter", "Value", "Error"});
+  // Parameters are numbered from 1, as in IRes.
+  for (int i = 1; i <= g.NParameters(); ++i)
+    AddHtmlRow(html, "td",
+               {QString::number(i), TableNumber(g.IRes[i]), TableNumber(g.IResErrors[i])});
+  AddHtmlRow(html, "td", {"Chi-squared", TableNumber(g.ChiSquared), QString()});
+  AddHtmlRow(html, "td", {"Average deviation", TableNumber(g.AvDev), QString()});
+  CloseHtmlTable(html);
+}
+
+// The bins as the last paint counted them. Bin k reaches from First + k * Width to the lower edge
+// of the next bin.
+void AddBinTable(QString& html, const TGGraph& g) {
+  // The rounded width need not cover the range in exactly HistBins.Bins bins, so the table ends at
+  // the last counter in use.
+  int last = graph::MaxRows;
+  while (last >= 0 && g.HistData[last] == 0) --last;
+  if (last < 0) return;
+  const double first = g.HistBins.First, width = g.HistBins.Width;
+  OpenHtmlTable(html, "Histogram");
+  AddHtmlRow(html, "th", {"From", "To", "Count"});
+  for (int k = 0; k <= last; ++k)
+    AddHtmlRow(html, "td",
+               {TableNumber(first + k * width), TableNumber(first + (k + 1) * width),
+                QString::number(g.HistData[k])});
+  CloseHtmlTable(html);
+}
+}  // namespace
+
 void TGGraph::CopyDataClick() {
-  if (SeriesOk(iXSeries_) || SeriesOk(iXError_) || SeriesOk(iYSeries_) || SeriesOk(iYError_))
-    QGuiApplication::clipboard()->setText(DataText());
-  if (TGGraph* child = child_.data()) child->CopyDataClick();
+  QString text;
+  QString html;
+  bool any = false;
+  // The loop ends because SetChildGraph refuses a chain that leads back to its start.
+  for (TGGraph* g = this; g; g = g->ChildGraph()) {
+    if (DataColumns(*g).empty()) continue;
+    any = true;
+    // The plain text has no way to tell several graphs apart and holds only the last one; the
+    // tables hold them all.
+    text = g->DataText();
+    AddDataTable(html, *g);
+    if (HasFit(*g)) AddFitTable(html, *g);
+    if (HasBins(*g)) AddBinTable(html, *g);
+  }
+  // With nothing to copy the clipboard keeps its old contents.
+  if (!any) return;
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  // The character set is named because captions often hold Greek letters and degree signs.
+  mime->setHtml("<html><head><meta charset=\"utf-8\"></head><body>\n" + html + "</body></html>");
+  // The clipboard takes ownership of the object.
+  QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void TGGraph::CopyImageClick() {
